When a position message to the multiplayer server cannot be sent, the client ignores it and keeps using the same connection. A message cut short garbles the positions after it, and a server that has stopped reading can stall the simulation again and again. After a failed position send, the client should drop the connection, say so in the message log, and reconnect after the usual delay.

NetSendPosition encodes the position, takes netMutex and calls TcpSendAll on activeSocket, but it discards the result. TcpSendAll returns false when the message did not go out whole. The socket stays in activeSocket, so the next position goes out on the same connection as if nothing had happened. The process callback calls NetSendPosition whenever MultiPlayer is set, so this can repeat tick after tick on the engine thread. If the peer has stopped reading, each attempt can probably last as long as the socket's send time-out, with netMutex held all the while.

Ignoring the failure also damages the data. A position message is 13 bytes, a type byte and a 12-byte body, and nothing else marks where it starts. Suppose 5 of the 13 bytes go out before the send gives up. Today the next message follows directly, so a server still waiting for the missing 8 bytes takes them from the new message, and every later position is shifted. With the new behaviour no further message goes out on that socket: activeSocket becomes -1, and with NetReconnectDelayMs at 10000 the next try is due 10 s later on a fresh connection. A send that succeeds, or a call while activeSocket is already -1, behaves as before.

DropForReconnectLocked already does what is needed: it retires the socket, clears activeSocket and schedules the next try. I call it from the engine thread through a small helper, SendOrDropLocked, which runs under the lock NetSendPosition already holds. Calling NetConnect instead would retry at once and read the settings again, which is too eager for a server that has just failed. Sending the lost position again makes no sense either, because the next tick has a newer one. The comment on DropForReconnectLocked speaks of receive errors alone, so it has to mention the failed send as well.

Threading is the point I want to be sure of. RetireLocked should shut the socket down and leave the actual close to the receiver thread, so a receiver waiting on that descriptor wakes and finds that activeSocket has changed. An open activeSocket also means that no reconnect is in progress, so the drop should not need a new engineGeneration. NetSendBye stays as it is: it ends with NetClose, so a reconnect after a failed goodbye would be wrong.

The player should see why the link went away, so the helper logs the server's address and port, that the position could not be sent, and the delay before the next try. If the receiver thread notices a closed peer first, it drops the connection itself and NetSendPosition finds no open socket, so the same loss is not reported twice. A test should use a server that accepts the client and then stops reading, and fill the send buffer. It should then check that NetConnected turns false, that the log line appears once for that connection, and that a new hello arrives after a shortened NetReconnectDelayMs.

@@ -187,12 +187,26 @@
     }
 }
 
-// The connection is given up as after any receive error; the next try comes later.
+// The connection is given up: by the receiver thread after any receive error, by the
+// engine thread after a failed send. The next try comes later, on the receiver thread.
 void DropForReconnectLocked(int own) {
     RetireLocked(own);
     activeSocket = -1;
     reconnectDue = true;
     reconnectAt = TSteadyClock::now() + std::chrono::milliseconds(NetReconnectDelayMs);
+}
+
+// One position message on the open connection; nothing while closed. The stream has no
+// framing of its own: a message that went out in part would shift every later one, and a
+// server that stopped reading would hold the engine thread at each further send. So a
+// failed send ends the connection. No reconnect is under way while a socket is active,
+// so engineGeneration stays as it is.
+void SendOrDropLocked(const void* data, size_t size) {
+    if (activeSocket < 0) return;
+    if (TcpSendAll(activeSocket, data, size)) return;
+    AddLogLine(address + ":" + std::to_string(port) +
+               ": the position could not be sent, next try in " + Seconds(NetReconnectDelayMs));
+    DropForReconnectLocked(activeSocket);
 }
 
 void ReceiverLoop() {
@@ -309,7 +323,8 @@
     position.Speed = static_cast<float>(TrainSpeedMs);
     const auto message = EncodePosition(position);
     std::lock_guard lock(netMutex);
-    if (activeSocket >= 0) TcpSendAll(activeSocket, message.data(), message.size());
+    // A position that is lost is not sent again: the next tick has a newer one.
+    SendOrDropLocked(message.data(), message.size());
 }
 
 void NetSendBye() {
